The test that compares a UTF-16 language file with its Windows-1250 twin collects both results in a fixed two-element array through a hand-kept counter. Its checks then say only "entry 0" and "entry 1", so neither the code nor a failure message tells which encoding is meant. Make the comparison readable by encoding, with the same checks and the same fresh start for each load.

The test needs the same thing twice: reset the language, build a main window and a settings dialog, load one file, and collect the texts of both forms plus one message and one month. At present a loop over two names does this and stores each result with `vysledky[i++]`. For "Slovensky" `i` is 0, so the texts go to `vysledky[0]`. For "Slovensky16" it is 1, so they go to `vysledky[1]`. A reader has to work this out from the order of the names before `EXPECT_TRUE(vysledky[1].contains("Otázka"))` can be understood as a check of the UTF-16 file. The array size, the list of names and the counter also have to agree by hand: a third name in the loop would write to `vysledky[2]`, past the end of the array.

I move the body of the round into a fixture method, `textyPoNacteni`, which takes the language name and returns the list. The test then holds two constants, `zWindows1250` and `zUtf16`, and the checks read as what they mean. GoogleTest prints the compared expressions when `EXPECT_EQ` fails, so a failure names the encodings as well. The method belongs in the fixture because it needs `nacti` and `nazvy`, and it sits right after `nacti`, whose default flag it relies on.

A `std::vector` filled with `push_back` would remove the counter and the fixed size, but the checks would still go by position. A lambda inside the test would give the names, but it would keep the set-up in the middle of a test that is about encodings. Two plain calls to a named method leave only the files and the expectations there.

The order inside the method matters. `pokus::VychoziStav()` has to come before the forms are built, because a new form takes the language in force when it registers. Without the reset, the second call could start with captions from the first file, and a UTF-16 file that was ignored could go unnoticed in them. The forms are local to the method, so they are gone before the next call, while the returned `QStringList` holds its own copies of the texts. `nazvy` remains the fixture's single table for both calls, as it is in the loop, so the month is still read from the table just loaded. I carry the reason for the reset over into the method's comment, since the old comment speaks of rounds that no longer exist.

The checks keep their strength. With both files read correctly, the two lists are equal, and the second contains "BStorno=Zrušiť" and "Otázka", under the present lines and under the new ones. If both files were ignored, the lists would still be equal, and the two `contains` checks would be what fails, so they have to stay on the UTF-16 result together with the comment that explains them. No separate test is needed for the method, because this test exercises it for both encodings.

@@ -53,6 +53,20 @@
         NactiJazyk(slozka, jazyk, prvniZobrazeni, nazvy, &nastaveni);
     }
 
+    // Loads the language and returns the texts of two forms, followed by one message and one month.
+    // Each call resets the language and builds new forms. Otherwise a later call could pass on
+    // texts left by an earlier one.
+    QStringList textyPoNacteni(const std::string& jazyk)
+    {
+        pokus::VychoziStav();
+        TFHlavni hlavni;
+        TFUkazka nast;
+        nacti(jazyk);
+        return pokus::Texty(&hlavni) + pokus::Texty(&nast) +
+               QStringList{QString::fromStdString(Zpravy().FZprava.Dotaz),
+                           QString::fromStdString(nazvy.Mesic(0))};
+    }
+
     // The same tables go through all loads of one test, so a word left over from the previous
     // language would show.
     TNazvyKonstant nazvy;
@@ -165,24 +179,13 @@
     bltest::writeFileBytes(slozka + "Slovensky16.ini",
                            pokus::Utf16(QString::fromStdString(obsah).replace("\n", "\r\n").toStdString()));
 
-    QStringList vysledky[2];
-    int i = 0;
-    for (const char* jazyk : {"Slovensky", "Slovensky16"}) {
-        // Resets the language and builds new forms in each round. Otherwise the second round could
-        // pass on texts left by the first.
-        pokus::VychoziStav();
-        TFHlavni hlavni;
-        TFUkazka nast;
-        nacti(jazyk);
-        vysledky[i++] = pokus::Texty(&hlavni) + pokus::Texty(&nast) +
-                        QStringList{QString::fromStdString(Zpravy().FZprava.Dotaz),
-                                    QString::fromStdString(nazvy.Mesic(0))};
-    }
-    EXPECT_EQ(vysledky[0], vysledky[1]);
+    const QStringList zWindows1250 = textyPoNacteni("Slovensky");
+    const QStringList zUtf16 = textyPoNacteni("Slovensky16");
+    EXPECT_EQ(zWindows1250, zUtf16);
     // Two files that were both ignored would compare equal as well, so a caption and a message are
     // looked up by their translated text.
-    EXPECT_TRUE(vysledky[1].contains("BStorno=Zrušiť"));
-    EXPECT_TRUE(vysledky[1].contains("Otázka"));
+    EXPECT_TRUE(zUtf16.contains("BStorno=Zrušiť"));
+    EXPECT_TRUE(zUtf16.contains("Otázka"));
 }
 
 // The file offers a text for every kind of component, including those that must refuse it. Keys
